The plain path's plot text depends on the C locale. Where the locale uses a comma as its decimal separator, plainDrawPicture and plainFrame write coordinates such as "1,000000", while the library's formatter writes a '.' in any locale. The two texts then cannot match byte for byte, although the geometry agrees, and the plain text is no longer valid plot data.

The plain path should produce coordinates with a '.' whatever the locale's separator is. Text that the caller already had in the buffer must stay as it is, and output under the "C" locale must not change.

Every coordinate reaches the text through snprintf with "%f", and snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so today's output has a '.' as long as nobody calls setlocale. The library's formatFixed6 promises the "%f" form in any locale. The plain path exists to be measured and compared against the library, so its text should make the same promise.

An example shows the difference. For the point {1, 5, 2}, writePoint drops y and writes x and z. Under the "C" locale the line is "1.000000  2.000000" and a newline, 19 characters in all. Under a locale with a comma the present code writes "1,000000  2,000000" and a newline, which is also 19 characters, but two of them are wrong. With the new code both locales end up with the first form. The comment above writePoint states the '.' form without any condition, so it has to say when that form is reached.

I do not want to leave snprintf. The header describes this path as the one where snprintf's "%f" formats every number, and that is what makes it a useful baseline. Switching to std::to_chars or calling the library's formatter would solve the locale problem, but it would also change what the benchmark measures. Calling setlocale around the drawing is worse, because it changes state for the whole process, including other threads.

That leaves correcting the separator after snprintf has written it. Doing so in append would add a locale lookup or a search to every coordinate, and so to the timed work even in the "C" locale. I prefer one pass over the finished picture. plainDrawPicture remembers text.size on entry and calls useDecimalPoint after the closing square. The helper asks localeconv once and returns at once if the separator is already ".", so the usual case costs one lookup and one short comparison per picture. In another locale the pass does add to the measured time, which seems acceptable in exchange for correct text.

The separator is a string, not a single character, and some locales may use a multi-byte one. The pass therefore copies within the buffer with separate read and write positions and sets text.size at the end. With a two-byte separator the example line is 21 characters before the pass and 19 after it. Each match consumes at least one byte and writes exactly one, so the write position never overtakes the read position, and the bytes still to be compared are intact. The C standard does not allow decimal_point to be empty, so the read position always advances.

Replacing every match is safe because the remaining characters are digits, minus signs, blanks, newlines and the letters of "nan" or "inf", and none of them serves as a decimal separator. Plain "%f" does not insert thousands separators either, so the decimal separator is the only thing that needs correcting.

The start position matters because the text is appended to and the caller does the clearing. If a buffer already holds something when plainDrawPicture is called, a comma in that earlier part is not this function's to change. Starting at the remembered size leaves it alone. plainFrame draws through plainDrawPicture, so it gets the same result without a change of its own, and both signatures stay as they are for the benchmark that calls them.

A test should set LC_NUMERIC to a locale with a comma, skipping itself where no such locale is installed, and compare the text of plainFrame with the text made under "C". It should also put a few characters containing a comma into the buffer before calling plainDrawPicture, and check that they survive and that the new part has no comma. A locale with a multi-byte separator, if one is available, would pin down that text.size shrinks correctly. Under "C" the existing byte comparison already covers the early return.

@@ -3,12 +3,15 @@
  * coordinate. The curves must be filled before drawing, because the body is drawn by walking the
  * edge and outline curves by index. Output gathers in a single PlotText whose size is the write
  * position; nothing here clears it, so the caller does that between frames. A blank line ends each
- * polyline except the closing square.
+ * polyline except the closing square. The numbers have a '.' in any locale, as the library's do:
+ * when snprintf used another decimal separator, the finished picture is corrected in place.
  */
 #include "plain_path.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "geometry/edges.hpp"
 #include "geometry/spine.hpp"
@@ -22,7 +25,7 @@
 namespace {
 
 // size grows by the characters without snprintf's terminating zero, so the next append overwrites
-// that zero.
+// that zero. The decimal separator is still the locale's here; see useDecimalPoint.
 void append(PlotText& text, const char* format, double v) {
   const int n =
       std::snprintf(text.bytes.data() + text.size, text.bytes.size() - text.size, format, v);
@@ -30,7 +33,7 @@
 }
 
 // Only x and z reach the text; y is dropped. The point {1, 5, 2} becomes "1.000000  2.000000" and
-// a newline.
+// a newline, in a locale with another decimal separator once useDecimalPoint has run.
 void writePoint(PlotText& text, Point3 p) {
   append(text, "%f", p.x);
   append(text, "  %f\n", p.z);
@@ -38,6 +41,27 @@
 
 void writeBreakLine(PlotText& text) {
   text.bytes[text.size++] = '\n';
+}
+
+// Turns the locale's decimal separator into '.' from position start to the end of the text; what
+// stands before start is left alone. One pass over a whole picture keeps the locale lookup out of
+// the timed work per coordinate, and with '.' as the separator there is no pass at all.
+void useDecimalPoint(PlotText& text, std::size_t start) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator == ".") return;
+  // The separator may be several bytes long, so the text can shrink. out never passes in, which
+  // keeps the bytes still to be read intact.
+  std::size_t in = start;
+  std::size_t out = start;
+  while (in < text.size) {
+    if (text.view().substr(in, separator.size()) == separator) {
+      text.bytes[out++] = '.';
+      in += separator.size();
+    } else {
+      text.bytes[out++] = text.bytes[in++];
+    }
+  }
+  text.size = out;
 }
 
 void emit(const ViewTransform& view, PlotText& text, Point3 p) {
@@ -202,6 +226,8 @@
 }
 
 void plainDrawPicture(const Model& m, const ViewTransform& view, PlotText& text) {
+  // The text may already hold earlier output, which is not this picture's to correct.
+  const std::size_t start = text.size;
   drawBodyPlain(m, view, text);
   drawPinsPlain(m, view, text);
   // The square is written in picture coordinates without projection, its fifth point closing it.
@@ -211,6 +237,7 @@
   writePoint(text, {s, 0.0, s});
   writePoint(text, {s, 0.0, 0.0});
   writePoint(text, {0.0, 0.0, 0.0});
+  useDecimalPoint(text, start);
 }
 
 void plainFrame(Model& m, PlotText& text) {
